Writing the sample folders again into the same root throws away every setting that a launcher run has stored in that configuration folder's defaults. Keep those other settings and refresh just the sample layout and the skipped first-run pages, so that a developer can regenerate the folders without setting up the launcher again.

writeSampleFolders() builds the `defaults` map from scratch with three keys: `savedApps`, `savedFolders` and `hasCompletedOnboarding`. It then hands that map to kit::writePropertyListFile(), which writes the whole file. The path lies in a configuration folder meant for launcher runs, so the launcher probably stores its own preferences in the same property list. A second call therefore replaces the file with three keys, and anything else in it is lost.

I start from what the file already holds and insert the three keys over it. kit::readPropertyListFile() returns the whole property list as a QVariant, so a small helper, storedDefaults(), can turn it into a QVariantMap. Refusing to write when the file exists would also protect the settings, but it would make the folders impossible to refresh. Copying a chosen set of preferences would tie this tool to the launcher's key names and would miss new ones.

Suppose the file holds `savedApps`, `savedFolders`, `hasCompletedOnboarding` set to false, and an example key `gridRows` set to 6. Today a new call leaves the three keys with fresh values, and `gridRows` is gone. With the merge, `gridRows` stays 6, the two lists are the new ones, and `hasCompletedOnboarding` is true again, because insert() overwrites an existing key. On a first call there is no file, so the helper returns an empty map and the result is the same three keys as today.

A file that is not a property list, or whose root is not a dictionary, also gives an empty map. It is then replaced, as it is now, which suits a tool whose output can be regenerated. A preference that refers to an old tile id would probably become stale, since ids are random, but that concerns the launcher. A test should write the folders, add an extra key to the defaults file, change `hasCompletedOnboarding` to false, and write again. It should then find the extra key untouched and the other three refreshed.

@@ -46,6 +46,13 @@
 QJsonObject appTile(const QString& root, const SampleApp& app) {
   // Each call makes a new random id, so two runs give different files for the same applications.
   return tile(QUuid::createUuid(), app.name, bundlePath(root, app), app.identifier, QStringLiteral("Other"));
+}
+
+// The settings already stored in the property list at `path`. Empty when there is no such file yet,
+// or when it is not a property list with a dictionary at its root.
+QVariantMap storedDefaults(const QString& path) {
+  const std::optional<QVariant> stored = kit::readPropertyListFile(path);
+  return stored ? stored->toMap() : QVariantMap();
 }
 
 }  // namespace
@@ -128,10 +135,12 @@
     return result;
   }
   const QString defaultsPath = defaultsFilePath(root + u'/' + kFoldersConfigName);
+  // Other settings from earlier runs with this configuration folder stay; these keys are replaced.
+  QVariantMap defaults = storedDefaults(defaultsPath);
+  defaults.insert(QStringLiteral("savedApps"), files->savedApps);
+  defaults.insert(QStringLiteral("savedFolders"), files->savedFolders);
   // The run starts on the grid: the first-run pages would cover the folders.
-  const QVariantMap defaults{{QStringLiteral("savedApps"), files->savedApps},
-                             {QStringLiteral("savedFolders"), files->savedFolders},
-                             {QStringLiteral("hasCompletedOnboarding"), true}};
+  defaults.insert(QStringLiteral("hasCompletedOnboarding"), true);
   QString error;
   // The || makes sure the property list is only tried once its folder exists.
   if (!QDir().mkpath(QFileInfo(defaultsPath).absolutePath()) ||
